After a pull that brings as many messages as it asked for, or after a successful re-join, the host still sleeps before pulling again, so waiting viewer signals are delayed. Where the loop's sleep can be woken, the next pull should follow without that pause.

The sleep at the end of a turn is chosen only from `answered` and `session_.negotiating()`: 500 ms after a failed pull, 10 ms during a negotiation, 40 ms otherwise. Two situations are missed. When `receive` returns as many messages as `cursor_.limit` allows, more are probably waiting behind them, yet the loop treats the answer like an almost empty one. When `watchdog` re-joins successfully, the turn still counts as a failed pull, so the loop takes the longest sleep just when messages from the outage may be waiting.

I use `time_.wake`, which is documented in `LoopTime` as ending the sleep under way or the next one, and which may be called from any thread. Calling it before the sleep therefore shortens that sleep. The alternative is to pull several pages inside `pull()`, but that would postpone flushing and ticking until the backlog is drained, and it would need its own page cap. With the wake, each page still gets a complete turn. `wake` may be empty, so both calls check it first, and a loop without it keeps today's sleeps.

The full-page check must run before the cursor is updated, because it compares the new offsets with the old ones. If neither offset advances, the next pull could bring the same page again, so that case keeps the normal sleep and cannot become a busy loop. I count `messages` and `ephemeralMessages` together, because signals are ephemeral on the messaging service. If the service applies the limit to each list separately, the sum can reach the limit early, which costs one early pull.

Take a limit of 100 and no negotiation. An answer with 100 messages and an advanced offset is followed by a 40 ms sleep today; with the wake, that sleep ends early. An answer with 3 messages keeps its 40 ms. After a successful re-join, the 500 ms sleep is cut short in the same way. Tests should count wakes for a full page that advances, a full page with unchanged offsets, a short page, and successful and failed re-joins.

@@ -97,7 +97,8 @@
             lastStats = time_.now();
             logLine("stats: " + (callbacks_.statsText ? callbacks_.statsText() : std::string()));
         }
-        // 500 ms after a failed pull, 10 ms during a negotiation, 40 ms otherwise.
+        // 500 ms after a failed pull, 10 ms during a negotiation, 40 ms otherwise. After a full page
+        // or a successful re-join the wake function was called, which cuts this sleep short.
         time_.sleep(!answered ? kRetryInterval : session_.negotiating() ? kNegotiationPullInterval : kPullInterval);
     }
 }
@@ -107,6 +108,13 @@
     // A negative global offset means the pull brought no answer. The cursor stays put, so the next
     // pull asks from the same place.
     if (answer.globalOffset < 0) return false;
+    // After a full page more messages probably wait, so the next pull should not wait for the sleep.
+    // Offsets that stand still could bring the same page again; that case keeps the usual sleep.
+    // Compared here, before the cursor takes over the new offsets.
+    const std::size_t count = answer.messages.size() + answer.ephemeralMessages.size();
+    const bool fullPage = count >= static_cast<std::size_t>(cursor_.limit);
+    const bool moved = answer.globalOffset > cursor_.globalOffset || answer.localOffset > cursor_.localOffset;
+    if (fullPage && moved && time_.wake) time_.wake();
     cursor_.globalOffset = answer.globalOffset;
     if (answer.localOffset >= 0) cursor_.localOffset = answer.localOffset;
     for (const auto* list : {&answer.messages, &answer.ephemeralMessages})
@@ -144,6 +152,9 @@
         // The channel may name other relays now; peers built from here on use them.
         session_.setIceConfiguration(makeIceConfiguration(answer.iceServers, options_.relayOnly));
         if (callbacks_.onChannelSession) callbacks_.onChannelSession(sessionId_);
+        // This turn's pull failed, so its sleep is the long one. Messages may have gathered while the
+        // channel was quiet: the first pull after the re-join should follow at once.
+        if (time_.wake) time_.wake();
         return;
     }
     nextJoin_ = time_.now() + std::chrono::seconds(retrySeconds_);
